The ration file fault tests stop as soon as a refused save has been reported. They show that the old file, the ration and the current name survive, but not that the user can still get the ration onto disk afterwards. A program that stayed stuck after one failed write would pass them.

Please cover what follows a refusal. Once the fault is gone, saving should work again without any message. While the folder is still read-only, or the name belongs to something that is no regular file, saving under another name should work. A refused save should never be a dead end.

The tests in this file provoke a refusal and then check that nothing was damaged. In the read-only folder case the last thing that happens is a fourth box, which names the file that could not be made. After it the state is compared with `p.before` and the folder must hold just `day.edk`. That is half of what a user needs, because the changed ration still exists only in memory at that point.

The gap is easy to state in terms of the program. If a failed write left something behind, such as a flag that is never reset, the next save might do nothing or fail again. The present endings would accept that, because no save is tried after the fault has ended. I want each of the mount and permission cases to end its fault and then save.

There are two ways out of a refusal, and they deserve separate checks. The fault may go away, in which case plain Save should work on the same file. Or the fault may stay, in which case Save as under a different name should work and become the current file. The first suits the four disk cases. The second suits a name held by a FIFO, a folder or a device, where the tests deliberately keep that thing as it was.

For the first way I add `checkSavesAgain`. It presses Save, requires that the number of recorded boxes has not grown, and requires that the state still equals `p.before`. It then checks that the file differs from `p.oldBytes`, because the ration was changed after the old file was written. Finally it saves under a fresh name and requires both files to hold the same bytes.

Comparing the two files is deliberate. I know of no ready reference file for the larger rations, and I don't want to restate the file format inside a fault test. A file newly made under a free name is a fair reference for what Save should have put over the old one. The weakness is that a mistake common to both saves would go unnoticed, but the content of a ration file is not what these cases are about.

The box count is compared explicitly instead of relying only on the fixture. `AppFixture` already fails a test on an unexpected box, but `expectBoxes` adds to an allowance. In the case of names that are no regular file, two boxes are announced for Save as, while the check accepts a total of two or more after the earlier one. One announced box may therefore be left over, and it could hide a warning from the next save. Taking the count just before the save and comparing it just after closes that hole.

Ending the fault needs a remount. `Tmpfs` offers `remountReadOnly` but nothing for the opposite direction, so I put a small `makeUsable` beside the checks. It calls `mount` with `MS_REMOUNT` and `size=1m`. Without `MS_RDONLY` the folder becomes writable again, and the size gives a full one room, so a single helper serves both faults.

For the full file system I prefer enlarging the tmpfs to deleting `filler`. The larger ration has to fit next to the old file while it is being written, and after that a second copy has to fit as well. Growing the mount leaves no doubt about space, and it keeps the folder listing meaningful: `day.edk`, `filler` and `new.edk` must be there at the end, and no temporary file.

The two cases that save as an unprivileged user are simpler. After `asNobody` returns true the process is root again, so a folder that refused the other user accepts root. For the read-only file I first give the owner write permission back, after the existing check that the mode is still 0444. I don't try the successful save as the unprivileged user, because that would raise the question of how ownership of a replaced file is treated, which is a separate subject.

Take the read-only folder as an example. At present the test ends with four boxes, `day.edk` with its old bytes and no `new.edk`. With the new ending the folder is remounted and Save is pressed: the count stays at four and `day.edk` no longer equals the old bytes. Then `new.edk`, the very name refused a moment earlier, is saved and must equal `day.edk`, so the listing becomes those two names.

The second way out gets its own test, `saveElsewhereAfterFailure`. The folder stays read-only, and the ration goes to a healthy temporary folder under the same base name. After that a further row is added and Save is pressed again. The rescued file has to change without a box, while the file in the read-only folder keeps its old bytes. This shows that Save really follows the new current file.

For the names that are no regular file the same idea fits into the existing data-driven test. Take the FIFO row: today the test ends with the warning shown and `whatIs(path)` equal to `before`. Now `new.edk` in the same folder is saved too, and it must equal the `two_rows.edk` fixture, because this test holds just those two rows. The FIFO is then examined once more, so the rescue must not touch it either. I place this before the look into the device folder, so that check also covers the extra save.

Both ways need the same Save as step, so it becomes `checkSavesAs`. It insists that the name is free beforehand, which means the replace question has no reason to appear, and afterwards that the file exists and that `CurrentFileName` is that path. Keeping it separate from `checkSavesAgain` lets the tests whose fault persists use it without pretending that the old file can be written.

These checks rest on a few things about the program that the existing tests already suggest. Save probably stays available after a successful save, since the case of the FIFO and its siblings presses it straight after Save as and expects a warning. Saving the same rows twice should give the same bytes, since the saved file is compared with a fixed fixture. Root is still needed for the mount cases, and the new test skips with the same reason as its neighbours. The comment at the top of the file gains a sentence, so that the purpose now covers what comes after a refusal.

@@ -2,6 +2,8 @@
 // cannot be written, a full file system; and when the name holds no regular file (a FIFO, a
 // device, a folder). The old file must stay byte for byte or the thing as it was, the user must be
 // told, and neither the ration nor the file name nor "Сохранить" may change.
+// A refused save is no dead end either: the ration can still be saved under another name where
+// the disk allows it, and over the old file once the fault is gone.
 // Needs root (all but the FIFO and folder cases): the faults are made with mounts in a private
 // mount namespace, device nodes on a private tmpfs, and by saving as an unprivileged user; without
 // root the tests skip and say why.
@@ -77,6 +79,41 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected);
 }
 
+// Ends the fault of a folder that was read-only or full: it takes writes again and has room.
+bool makeUsable(const Tmpfs &folder)
+{
+    return mount(nullptr, QFile::encodeName(folder.path()).constData(), nullptr, MS_REMOUNT, "size=1m") == 0;
+}
+
+// Save as under a free name works without a box, and that file is the current one from then on.
+// The boxes are counted here: a test may have announced more of them than came.
+void checkSavesAs(AppFixture &app, const QString &fresh)
+{
+    QVERIFY(!QFile::exists(fresh));
+    const qsizetype told = app.boxes.size();
+    FileDialog::setNextFileName(fresh);
+    saveAs(app);
+    QCOMPARE(app.boxes.size(), told);
+    QVERIFY(QFile::exists(fresh));
+    QCOMPARE(app.main->CurrentFileName(), fresh);
+}
+
+// The fault is gone: Save replaces the old file without a box, with the same bytes as a new file
+// under the free name gets.
+void checkSavesAgain(AppFixture &app, const Prepared &p, const QString &fresh)
+{
+    const qsizetype told = app.boxes.size();
+    save(app);
+    QCOMPARE(app.boxes.size(), told);
+    QCOMPARE(state(app), p.before);
+    const QByteArray saved = bytesOf(p.path);
+    QVERIFY2(saved != p.oldBytes, "Save left the old file as it was although the fault is gone");
+
+    checkSavesAs(app, fresh);
+    QCOMPARE(bytesOf(fresh), saved);
+    QCOMPARE(bytesOf(p.path), saved);
+}
+
 // What a name is, without following a link, and what a link leads to: enough to see that
 // nothing was replaced.
 QString whatIs(const QString &path)
@@ -100,6 +137,7 @@
     void initTestCase();
 
     void readOnlyFolder();
+    void saveElsewhereAfterFailure();
     void readOnlyFile();
     void writableFileInReadOnlyFolder();
     void fullFileSystem();
@@ -137,6 +175,43 @@
     QCOMPARE(app.boxes[3].text, u"Ошибка записи файла "_s + fresh + u"\n"_s);
     QCOMPARE(state(app), p.before);
     checkOnlyFile(folder.path(), {u"day.edk"_s});
+
+    // Writable again, the folder takes both the old name and the one it has just refused.
+    QVERIFY(makeUsable(folder));
+    checkSavesAgain(app, p, fresh);
+    checkOnlyFile(folder.path(), {u"day.edk"_s, u"new.edk"_s});
+}
+
+// The fault stays, so the user takes the ration to another folder; Save then goes on there and
+// leaves the old file alone.
+void TestRationFileFaults::saveElsewhereAfterFailure()
+{
+    if (!m_skipReason.isEmpty())
+        QSKIP(qPrintable(m_skipReason));
+    QTemporaryDir healthy;
+    Tmpfs folder("size=1m,mode=0755");
+    if (!folder.ok())
+        QSKIP(qPrintable(folder.error()));
+    AppFixture app;
+    start(app);
+    const Prepared p = saveAndChange(app, folder.filePath(u"day.edk"_s));
+    QVERIFY(folder.remountReadOnly());
+    checkSavesFail(app, p);
+
+    const QString rescued = healthy.filePath(u"day.edk"_s);
+    checkSavesAs(app, rescued);
+    const QByteArray first = bytesOf(rescued);
+    QVERIFY2(first != p.oldBytes, "Save as wrote the old ration instead of the changed one");
+
+    add(app, u"Кефир 1%"_s, 200, u"2,8"_s, u"1"_s, u"4"_s, u"37"_s);
+    const qsizetype told = app.boxes.size();
+    save(app);
+    QCOMPARE(app.boxes.size(), told);
+    QVERIFY2(bytesOf(rescued) != first, "Save did not write to the new current file");
+    QCOMPARE(app.main->CurrentFileName(), rescued);
+    QCOMPARE(bytesOf(p.path), p.oldBytes);
+    checkOnlyFile(folder.path(), {u"day.edk"_s});
+    checkOnlyFile(healthy.path(), {u"day.edk"_s});
 }
 
 void TestRationFileFaults::readOnlyFile()
@@ -158,6 +233,12 @@
     struct stat st {};
     QCOMPARE(stat(QFile::encodeName(p.path).constData(), &st), 0);
     QCOMPARE(st.st_mode & 07777, mode_t(0444));
+
+    // Its owner, root again by now, may write the file once more.
+    QVERIFY(QFile::setPermissions(p.path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                              | QFile::ReadOther));
+    checkSavesAgain(app, p, folder.filePath(u"new.edk"_s));
+    checkOnlyFile(folder.path(), {u"day.edk"_s, u"new.edk"_s});
 }
 
 // A file the user may write, in a folder the user may not: writing the file in place would
@@ -180,6 +261,10 @@
     QVERIFY(asNobody([&] { checkSavesFail(app, p); }));
     QVERIFY(!QTest::currentTestFailed());
     checkOnlyFile(folder.path(), {u"day.edk"_s});
+
+    // Root, which this process is again by now, may make files in the folder.
+    checkSavesAgain(app, p, folder.filePath(u"new.edk"_s));
+    checkOnlyFile(folder.path(), {u"day.edk"_s, u"new.edk"_s});
 }
 
 void TestRationFileFaults::fullFileSystem()
@@ -201,6 +286,11 @@
 
     checkSavesFail(app, p);
     checkOnlyFile(folder.path(), {u"day.edk"_s, u"filler"_s});
+
+    // With room for the large ration it is saved whole, beside the filler.
+    QVERIFY(makeUsable(folder));
+    checkSavesAgain(app, p, folder.filePath(u"new.edk"_s));
+    checkOnlyFile(folder.path(), {u"day.edk"_s, u"filler"_s, u"new.edk"_s});
 }
 
 void TestRationFileFaults::saveOverNoRegularFile_data()
@@ -271,6 +361,12 @@
     QCOMPARE(app.boxes.last().text, warning);
     QCOMPARE(whatIs(path), before);
     QCOMPARE(state(app), stateBefore);
+
+    // The name stays taken, but a free one beside it will do; what holds the name is left alone.
+    const QString fresh = dir.filePath(u"new.edk"_s);
+    checkSavesAs(app, fresh);
+    QCOMPARE(bytesOf(fresh), fixture("two_rows.edk"));
+    QCOMPARE(whatIs(path), before);
     if (dev) {
         const QStringList left = QDir(dev->path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         QCOMPARE(left, kind == u"device link"_s ? QStringList{u"full"_s} : QStringList{});
